When a diagram is laid out again, a lone title box just above the linked boxes stays above everything else. A lone box just below them, such as a legend or a footnote, gets no such care: it is packed like any unconnected part and can end up beside the drawing. Boxes like that should stay underneath the packed parts, separated from them by the usual gap, and several of them should keep their positions relative to each other. Titles must behave as they do today, and so must lone boxes standing elsewhere. This matters because a legend that moves away from the foot loses its meaning.

PackParts sorts the parts into two groups today. HeadingsAmong gives a bool for each part, and the parts marked true keep their mutual offsets at the top of the page. The size of every other part goes into others, which is handed to Pack. The bool only knows about the space above the linked parts, so a lone box directly underneath them has no way to be recognised.

The cause lies in the test for a heading. It requires box.bottom() <= linked.top() and an overlap with above, which is linked moved up by its own height. A legend under the drawing fails the first of these conditions, gets false, and becomes one more rectangle for Pack. Pack aims at good page proportions and places higher boxes first, so it has no reason to leave a low, wide legend at the foot.

Take a linked part whose present extent runs from (0, 0) to (400, 300), and a lone legend of 200 by 50 whose left top corner is at (100, 350). At present the legend's bottom is 400, which is not at or above 0, so both sizes go to Pack. The linked part, being higher, comes first, and the legend lands beside it or below it, whichever suits the proportions.

I want the mirror image of the heading rule. The legend's top, 350, is at or below linked.bottom(), which is 300, and the box reaches into a band of the same height directly under the linked extent, from 300 to 600. If the linked part keeps its size of 400 by 300 and the gap is 10, Pack receives that single size and puts it at (0, 0). The legend then goes to (0, 310): 300 for the packed part plus 10 for the gap.

A second vector of bools beside the first would be the smallest step, but it would allow a part to be marked both ways, and PackParts would have to test two flags in both of its loops. One enum with the values Packed, Above and Below states that a part has exactly one place. I therefore turn HeadingsAmong into RowsOf, which returns that enum for each part, and let PackParts switch on it. The function sits in the anonymous namespace, so the rename reaches no other file.

Another way would be to leave the legend in others and move it down once Pack has returned. That would keep its size in the packing and could leave a hole where it had been placed, so I take it out beforehand, just as headings are taken out. PackParts then needs to know how far down the packed parts reach. Pack returns only corners, so a small helper, BottomOf, takes the largest sum of a corner's y and the matching height. The corners come back in the order of the sizes, which the present loop already relies on when it advances next.

The two rows have to work together. With a title of 200 by 40 at (100, -60) added to the example, the heading extent is 40 high and below becomes 50. The title goes to (0, 0), the linked part to (0, 50), and the legend to (0, 360), because the packed height of 300 and another gap of 10 are added to below. Without a title, below is 0 as before, and the foot starts right after the packed parts.

Several boxes underneath are treated as headings are: I unite their present extents and subtract the left top corner of that union. Notes of 200 by 50 at (0, 350) and (250, 370) would go to (0, 310) and (250, 330) in the example without a title. The horizontal offset from the drawing is not kept, so the group starts at x = 0. Headings already behave like that, and centring only one of the rows would look odd.

The limits of the band matter. A lone box whose top is at 280 overlaps the vertical range of the linked extent, so it still goes to Pack. One whose top is at 700 lies beyond the end of the band at 600 and is packed as well. A box that touches the linked extent from underneath, with its top at exactly 300, counts as below, which matches the <= used for headings. When no part is linked, linked is a null rectangle, and so are both bands. QRectF::intersects returns false for a null rectangle, so every part is packed as it is today.

The rule about overlapping lone boxes carries over: the first in part order gets the row, and a later one that overlaps it is packed. One found list is enough for both rows, because a heading ends at or above linked.top() while a box of the lower row starts at or below linked.bottom(), so the two cannot overlap. Which boxes count as headings, and where they go, therefore stays unchanged.

The effect is wider than this one function. The circular, organic and radial layouts all go through PlaceParts, and the layered layout calls PackParts itself, so each of them gets the new placement when it packs afresh. A page can become taller than the tightest packing would make it, which is the price headings already have. The description of PackParts in Parts.h mentions only boxes above, so it remains true but could gain a sentence later.

A test should pin down the legend alone at (0, 310), and the title and legend together with the linked part between them. It should also check that two notes keep their offsets, that the boxes at 280 and 700 still get what Pack gives them, and that a diagram without any linked part is packed as before. A case with two linked parts of different heights would confirm that the foot is measured from the lowest packed part rather than from the first one.

@@ -4,7 +4,8 @@
  * members of each cluster chained together so that a cluster stays in one part. It then copies
  * each part's boxes and edges into a LayoutGraph of its own, with local numbers. PlaceParts gives
  * each part a progress stretch and calls PlacePart on it, and PackParts then places the parts'
- * extents.
+ * extents: lone boxes just above or just below all that is linked keep to rows of their own there,
+ * and the rest is packed between these rows.
  */
 #include "diagram/layout/Parts.h"
 
@@ -57,6 +58,14 @@
     return part.boxes.size() == 1 ? std::vector<QPointF>{{0, 0}} : place(part.graph, progress);
 }
 
+// How far down boxes of these sizes reach, with their left top corners there; 0 for none.
+double BottomOf(const std::vector<QPointF> &corners, const std::vector<QSizeF> &sizes) {
+    double bottom = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        bottom = std::max(bottom, corners[i].y() + sizes[i].height());
+    return bottom;
+}
+
 // Where it stands now.
 QRectF PresentBox(const Part &part) { return ExtentOf(part.graph.sizes, part.graph.centres); }
 
@@ -64,27 +73,38 @@
 // as the boxes of a cluster.
 bool IsLinked(const Part &part) { return !part.edges.empty() || part.boxes.size() > 1; }
 
-// For each part whether it is a single box just above all that is linked, on no other one.
-std::vector<bool> HeadingsAmong(const std::vector<Part> &parts) {
+// Where a part goes on the page: packed with others, or in the row above or below the packed ones.
+enum class Row { Packed, Above, Below };
+
+// The row of each part. Above and below are for single boxes just above or just below all that is
+// linked, on no other one.
+std::vector<Row> RowsOf(const std::vector<Part> &parts) {
     QRectF linked;
     for (const Part &part : parts)
         if (IsLinked(part)) linked |= PresentBox(part);
-    // linked is the union of the present extents of all linked parts. above is a band of the same
-    // size directly over it, and a heading must reach into that band.
+    // linked is the union of the present extents of all linked parts. above and below are bands of
+    // the same size directly over and under it. A heading must reach into the one, a footing into
+    // the other.
     const QRectF above = linked.translated(0, -linked.height());
+    const QRectF below = linked.translated(0, linked.height());
     std::vector<QRectF> found;
-    std::vector<bool> headings;
+    std::vector<Row> rows;
     for (const Part &part : parts) {
         const QRectF box = PresentBox(part);
         const auto meets = [&box](const QRectF &other) { return other.intersects(box); };
-        // A heading must also not overlap a heading found before it, so of two overlapping lone
-        // boxes only the first in part order counts.
-        const bool is = !IsLinked(part) && box.bottom() <= linked.top() && meets(above) &&
-                        std::ranges::none_of(found, meets);
-        headings.push_back(is);
-        if (is) found.push_back(box);
-    }
-    return headings;
+        Row row = Row::Packed;
+        // A heading or footing must also not overlap one found before it, so of two overlapping
+        // lone boxes only the first in part order counts.
+        if (!IsLinked(part) && std::ranges::none_of(found, meets)) {
+            if (box.bottom() <= linked.top() && meets(above))
+                row = Row::Above;
+            else if (box.top() >= linked.bottom() && meets(below))
+                row = Row::Below;
+        }
+        rows.push_back(row);
+        if (row != Row::Packed) found.push_back(box);
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,14 +176,15 @@
 }
 
 std::vector<QPointF> PackParts(const std::vector<Part> &parts, const std::vector<QSizeF> &sizes, double gap) {
-    const std::vector<bool> isHeading = HeadingsAmong(parts);
-    QRectF headings;
+    const std::vector<Row> rows = RowsOf(parts);
+    QRectF headings, footings;
     std::vector<QSizeF> others;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (isHeading[i])
-            headings |= PresentBox(parts[i]);
-        else
-            others.push_back(sizes[i]);
+        switch (rows[i]) {
+        case Row::Above: headings |= PresentBox(parts[i]); break;
+        case Row::Below: footings |= PresentBox(parts[i]); break;
+        case Row::Packed: others.push_back(sizes[i]); break;
+        }
     }
     // Packed parts move down by the headings' height plus the gap, so the headings keep their
     // mutual offsets at the top and the rest lies below them.
@@ -171,9 +192,21 @@
     const std::vector<QPointF> packed = Pack(others, gap);
     std::vector<QPointF> corners;
     auto next = packed.begin();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        corners.push_back(isHeading[i] ? PresentBox(parts[i]).topLeft() - headings.topLeft()
-                                       : *next++ + QPointF(0, below));
+    // Footings keep their mutual offsets too, the gap below the lowest packed part.
+    const double foot = below + BottomOf(packed, others) + gap;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        switch (rows[i]) {
+        case Row::Above:
+            corners.push_back(PresentBox(parts[i]).topLeft() - headings.topLeft());
+            break;
+        case Row::Below:
+            corners.push_back(PresentBox(parts[i]).topLeft() - footings.topLeft() + QPointF(0, foot));
+            break;
+        case Row::Packed:
+            corners.push_back(*next++ + QPointF(0, below));
+            break;
+        }
+    }
     return corners;
 }
 
